Adjusting only the saturation of a port costs as much chroma work as a real hue turn. ColorAdjust::Apply runs the complete rotation on every U and V pair, although the sine part is zero, and it does so even when saturation is 0 and each chroma sample ends up neutral anyway. Since Apply runs on delivered pictures, the cost recurs for as long as the setting holds. Chroma work should match what the settings need: cheap when the two channels do not mix, cheaper still when no colour remains. Output must stay identical, byte for byte, for all settings.

Apply already returns early for neutral settings, and luma goes through the m_luma table, one lookup per sample. Chroma has no such shortcut. As soon as saturation or hue differs from kNeutral, the loop does four multiplications, an addition, a subtraction, two shifts and two clamps for every U and V pair. The work is the same whichever of the two settings has moved.

That is more than some settings need. The new u is built from m_cosScaled times cu minus m_sinScaled times cv, and the new v mirrors it. When m_sinScaled is zero, both cross terms vanish, so each channel depends only on its own old value and both channels follow the same function. A function of one byte has 256 possible inputs, which is exactly the situation the luma table already exploits. The class comment in the header also describes chroma as going through tables, so a lookup fits the stated design.

The sine is zero in more cases than an untouched hue. The angle is (m_hue - kNeutral) times pi over kNeutral, so hue 0 and hue 128 give minus and plus half a turn. There, the floating-point sine is a tiny residue that std::lround turns into 0 after scaling by 65536. Saturation 0 makes both coefficients zero at any hue. I therefore test the scaled coefficients instead of comparing m_hue with kNeutral: this covers the half turns as well, and it asks precisely the question that matters to the arithmetic. A short comment where the coefficients are computed records that Apply depends on this rounding.

This leaves three paths. With a nonzero sine, the channels really mix, and the full rotation stays. With a zero sine and a nonzero cosine, one 256-entry table serves both planes. With both coefficients zero, the planes are filled with 128 and the old samples need not be read at all. That last case is reached only at saturation 0: the smallest nonzero saturation, 1, gives a vector of length 1024 in 16.16 fixed point, which cannot round to zero in both components.

The table has to be built somewhere. Keeping it as a member beside m_luma would need a new declaration in the header, which I want to leave alone, so I build it locally in Apply. This costs 256 multiplications and clamps per adjusted picture, against two multiplications per sample in each plane today. A 640 by 480 picture has 76800 samples in each chroma plane, so the setup is small beside the work it replaces. For a tiny picture, with fewer than 128 or so samples per chroma plane, building the table may cost more than it saves, but I do not think that justifies another branch.

I considered tables of products for the rotating case too, but that only trades four multiplications for four loads and still needs both sums and both clamps, so the gain is doubtful. I keep that arithmetic and pass the two coefficients by value. At present the loop reads them from the object while storing through uint8_t pointers, which the compiler must assume may alias the object, so it may have to reload them. Value parameters remove that obstacle. The luma pass can share the plane-mapping helper with the chroma table, so there is a single lookup loop.

Identical output depends on keeping the same right shift, because it rounds towards negative infinity. With saturation 96 and hue 64, m_cosScaled is 98304 and m_sinScaled is 0. A u of 101 gives cu = -27, the exact product is -40.5, the shift yields -41, and the result is 87. The table entry for 101 uses the same expression and also holds 87. Rounding to nearest would give 88 or 87 depending on how ties are handled, so I do not touch the rounding here.

The other paths check out in the same way. With saturation 0, a pair of 90 and 200 becomes 128 and 128 today, and the fill writes the same values. With saturation 64 and hue 96, the cosine rounds to 0 and the sine is 65536, so the pair must still rotate: u becomes 56 and v becomes 90, before and after. This is why a zero cosine alone must not select the fill. At half a turn, a u of 0 computes to 256 and is clamped to 255, and the table applies that same clamp.

A test should compare Apply with the plain fixed-point formula over all 256 by 256 pairs of u and v for a handful of settings: saturation 0 with hue off neutral, saturation 1, saturation 96 at neutral hue, both half turns and a quarter turn. That covers every branch as well as its boundaries. The signature of Apply and the meaning of the settings do not change, so PlayPort, which calls Apply on the picture it delivers, needs no adaptation.

@@ -1,6 +1,7 @@
 #include "platform/playapi/ColorAdjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,38 @@
 uint8_t Clamp8(int v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+constexpr uint8_t kGreyChroma = 128;
+
+// Replaces every sample of a plane by its table entry.
+void MapPlane(uint8_t* plane, size_t size, const std::array<uint8_t, 256>& table)
+{
+    for (size_t i = 0; i < size; ++i) {
+        plane[i] = table[plane[i]];
+    }
+}
+
+// Chroma table for a zero sine: U and V do not mix and both follow the same curve.
+std::array<uint8_t, 256> ScaleTable(int32_t cosScaled)
+{
+    std::array<uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        table[static_cast<size_t>(i)] =
+            Clamp8(kGreyChroma + ((cosScaled * (i - kGreyChroma)) >> 16));
+    }
+    return table;
+}
+
+// The general case. The coefficients come by value, so the stores below cannot alias them.
+void RotatePlanes(uint8_t* u, uint8_t* v, size_t size, int32_t cosScaled, int32_t sinScaled)
+{
+    for (size_t i = 0; i < size; ++i) {
+        const int32_t cu = u[i] - kGreyChroma;
+        const int32_t cv = v[i] - kGreyChroma;
+        u[i] = Clamp8(kGreyChroma + ((cosScaled * cu - sinScaled * cv) >> 16));
+        v[i] = Clamp8(kGreyChroma + ((sinScaled * cu + cosScaled * cv) >> 16));
+    }
 }
 }  // namespace
 
@@ -55,6 +88,8 @@
     // Saturation scales chroma 0..2x; hue turns it by up to +-180 degrees.
     const double sat = static_cast<double>(m_saturation) / kNeutral;
     const double angle = (m_hue - kNeutral) * std::numbers::pi / kNeutral;
+    // The scaled sine rounds to exactly 0 for no turn, for half a turn and for saturation 0;
+    // Apply picks its cheaper chroma paths by that.
     m_cosScaled = static_cast<int32_t>(std::lround(std::cos(angle) * sat * 65536.0));
     m_sinScaled = static_cast<int32_t>(std::lround(std::sin(angle) * sat * 65536.0));
 }
@@ -64,22 +99,23 @@
     if (m_neutral || picture.Empty()) {
         return;
     }
-    uint8_t* y = picture.Y();
-    const size_t luma = picture.LumaSize();
     if (m_brightness != kNeutral || m_contrast != kNeutral) {
-        for (size_t i = 0; i < luma; ++i) {
-            y[i] = m_luma[y[i]];
-        }
+        MapPlane(picture.Y(), picture.LumaSize(), m_luma);
     }
     if (m_saturation != kNeutral || m_hue != kNeutral) {
         uint8_t* u = picture.U();
         uint8_t* v = picture.V();
         const size_t chroma = picture.ChromaSize();
-        for (size_t i = 0; i < chroma; ++i) {
-            const int32_t cu = u[i] - 128;
-            const int32_t cv = v[i] - 128;
-            u[i] = Clamp8(128 + ((m_cosScaled * cu - m_sinScaled * cv) >> 16));
-            v[i] = Clamp8(128 + ((m_sinScaled * cu + m_cosScaled * cv) >> 16));
+        if (m_sinScaled != 0) {
+            RotatePlanes(u, v, chroma, m_cosScaled, m_sinScaled);
+        } else if (m_cosScaled != 0) {
+            const std::array<uint8_t, 256> table = ScaleTable(m_cosScaled);
+            MapPlane(u, chroma, table);
+            MapPlane(v, chroma, table);
+        } else {
+            // Saturation 0: no colour remains, whatever the samples were.
+            std::fill_n(u, chroma, kGreyChroma);
+            std::fill_n(v, chroma, kGreyChroma);
         }
     }
 }
